Saving a GIF picture silently accepts frames that other programs are likely to show wrongly: frames that reach past the right or bottom edge of the logical screen, and frames with pixels but neither a local nor a global colour table. Such pictures should still save as they do now. The existing warning hook should identify each such frame and its problem before any output is written, so that callers can react in time.

The only thing SaveToStream checks before it writes the version is that m_frames is not empty. A picture can therefore hold a frame that does not fit its own header, and the caller learns nothing. SetWidth and SetHeight refuse a screen too small for the frames, but Header() also gives out a writable header whose setters simply store the value, and a frame can be placed first and passed to AddFrame later. The colour tables have a similar gap, because the local and the global table can both be empty while the frame has pixels, and the file then does not say what its colour indices mean.

Neither case should become an exception. The format can express both, and callers who save such pictures today must still get their file. ReportWarning fits better, since it does nothing when OnDecodeWarning is unset. The hook's name speaks of decoding, but its signature suits this use, and a second hook would widen the interface for little gain. I pass the frame as sender and put its index in the message, with the same zero-based numbering that Frame(index) uses. I call the picture's own ReportWarning and not the frame's, because a frame keeps a pointer to the picture it was constructed with, which might not be the one being saved.

The check belongs right after the test for an empty picture and before stream.Write. A strict caller can then throw from the hook, and the save stops before even the six version bytes go out. If each frame were checked just before it is written, the same exception would leave a partial file. The check only reads the picture, so the version, the packed byte and the frame data are computed from the same values as before.

Take a 100 by 80 screen and a frame with left 60 and width 50. Its right edge is 110, and today it goes out without a word. With the check, the hook gets severity 1 and "Frame 0 extends beyond the logical screen", and the save continues. A frame with left 50 and width 50 ends exactly at 100, so the comparison must be strictly greater and no warning appears. The coordinates are uint16_t values that promote to int, so the sums cannot wrap. One frame can have both problems and then gives two warnings.

A frame with no pixels needs separate treatment. The reader starts a frame at an extension too, so a comment at the end of a file probably leaves a frame of size 0 by 0 with no table. It shows nothing, and a warning about its colours would be a false alarm, so I skip frames whose PixelCount() is 0. Tests should pin down both messages, the exact-fit case, the silent empty frame, a global table that covers a frame without a local one, and a throwing hook that leaves the output stream empty.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Tells whether the frame reaches past the right or bottom edge of the logical screen.
+bool ExceedsScreen(const TGIFSubImage& frame, const TGIFHeader& header)
+{
+    return frame.Left() + frame.Width() > header.Width()
+        || frame.Top() + frame.Height() > header.Height();
+}
+
+// Warns about frames that can be written but that a viewer is likely to crop or to show in
+// arbitrary colours. The messages count frames from 0, as Frame() does.
+void WarnAboutFrames(const TGIFPicture& picture)
+{
+    const bool hasGlobalTable = picture.Header().ColorMap().Count() > 0;
+    for (int i = 0; i < picture.Count(); ++i) {
+        const TGIFSubImage& frame = picture.Frame(i);
+        // A frame without pixels, such as one that only carries extensions, shows nothing.
+        if (frame.PixelCount() == 0)
+            continue;
+        const std::string name = "Frame " + std::to_string(i);
+        if (ExceedsScreen(frame, picture.Header()))
+            picture.ReportWarning(&frame, 1, name + " extends beyond the logical screen");
+        if (!hasGlobalTable && frame.ColorMap().Count() == 0)
+            picture.ReportWarning(&frame, 1, name + " has no colour table");
+    }
+}
+
+} // namespace
 
 // The header is given this picture as its owner.
 TGIFPicture::TGIFPicture() : m_header(this) {}
@@ -171,6 +200,8 @@
     try {
         if (m_frames.empty())
             throw GIFException("Unsupported GIF version");
+        // Comes before the first write, so a hook that throws leaves the stream untouched.
+        WarnAboutFrames(*this);
         // "GIF89a" is written only when the header or some frame needs it.
         const char* version = RequiredVersion() == TGIFVersion::gv89a ? "GIF89a" : "GIF87a";
         stream.Write(version, 6);
